The curve edge tests leave negative levels half covered. Where a case has a negative level, the gradient along b4 is only checked to be finite, although the model is meant to count that level's derivative as 0 and still include the other levels. No case has a curve below 0 at alpha exactly 0, or a negative level in the star sample. Nor does this file check that a point is rejected when the curve or the scale has no real value. Please cover these, so that a wrong gradient or a silently accepted point fails the tests.

The gap starts in the test loop. For entry 3 of the gradient, when no_derivative_along_b4 is set, the loop runs the isfinite check and then continues, so the value is never compared with a reference. The comment on that field says that the model takes the derivative of a negative level as 0. That is a definite claim about a number, and nothing in this loop holds the model to it.

The skip exists for a sound reason. The reference comes from central differences, which move u[3] by 1e-7 either way. At a negative level the curve raises a negative base to the power -b4, and off a whole b4 that is NaN. The difference is then NaN as well, so the literal density of the complete sample cannot provide entry 3, and the flag avoids a comparison that could never succeed.

A correct reference is still available. If a negative level counts as 0 along b4, the derivative of the complete density along b4 equals that of the same density with the negative levels left out. The scale uses A, which is made from b1 and b2 only, so leaving one observation out does not alter what another contributes. The dropped observation also takes its constant with it, but a constant has no derivative.

I therefore let differences_gradient use the reduced case for entry 3 and the complete case for the other five. A case without negative levels reduces to itself, so its reference is unchanged and no condition is needed. The flag then has no purpose. EdgeCase does without it, and the loop compares all six entries at the same 1e-6 tolerance.

I could instead keep the flag and assert that entry 3 equals the prior's part alone. That would be wrong, because the levels 0.5 and 3.0 next to a negative level do have a derivative along b4. I could also compare two evaluations of the model, with and without the negative level. That would tie the model to itself, whereas the rest of this test compares it with an independent literal definition, and I prefer to keep that.

An example shows what the skip can hide. Take levels -0.5, 0.5 and 3.0 with responses -2.0, 1.5 and 2.5, b1 = 0.1, b2 = 2.4, b3 = b4 = 1, sigma = 0.5 and alpha = 0. The standard deviation is 0.5 everywhere. The curve is 0.1 - 2.4 = -2.3 at -0.5, 0.9 at 0.5 and 1.9 at 3.0. The two positive levels together give about 0.30 along log b4, before the log-Jacobian's 1.

Now suppose a model wrongly used log |x / b3| at the negative level. There the fraction f is -1, so f (1 - f) is -2, and multiplied by log 0.5 this is about 1.39. With the residual factor 1.2 and b2 = 2.4 the level would contribute about 4.0. The sum would be about 4.3 instead of 0.30. Both numbers are finite, so a case that carries the flag accepts either, while the reduced reference accepts only the second.

The case at beta.4 = 2 would not expose this particular mistake, because its negative level is -1 with b3 = 1 and log |x / b3| is 0. The levels around -0.5 do expose it. I give that sample the name below_zero and use it for the existing alpha = 2 case, the new alpha = 0 case and the rejection checks. Its numbers stay as they are in the alpha = 2 case.

Alpha exactly 0 is the other end of the range where the scale under a negative curve is real: (g / A)^0 is 1, so the scale is sigma. The unconstrained value needs care. At -40, alpha is tiny but not 0, and a negative base raised to it is NaN. At -800 the exponential underflows in double, so alpha is exactly 0, while long double still holds exp(800) and the log-Jacobian stays finite at about -799.3.

The star sample needs its own case, because the star term has known standard deviations and so probably follows a different path from the main term. star_below_zero holds -0.5, 0.0 and 3.0, and the main sample is small, whose levels are all positive. In trelvane_star the case checks that the negative star level is treated like a negative main level. In trelvane the star data is not part of the density, so there the case is just an ordinary one.

Rejection is the counterpart of these cases. With below_zero, u[3] = 0.5 gives b4 of about 1.65, and the curve at -0.5 is NaN. With u[4] = 0.4, alpha is about 1.2, and the scale under the curve value -2.3 is NaN. The density's own checks should raise std::domain_error in both situations, and the support header describes a density check's failure as that type. I expect it from both models and from every instance in the parameterised suite.

For the star sample the two points differ. Off a whole b4 the star curve is NaN, so trelvane_star must reject the point. At alpha of about 1.2 and b4 = 1 the star curve is below 0 but real, and its scale does not depend on alpha, so the density must be finite. Checking this as well guards against a model that refuses negative star means altogether.

I check the exception type and leave the message text alone. The exact text belongs to the library and the statement tables, and the support header already has helpers for exact messages, so other tests probably pin it. Here the point is only that no density comes back. std::domain_error needs the <stdexcept> header, which I include directly rather than rely on another header to bring it in.

Numerically the new comparisons are safe at the present tolerances. The coefficients are rounded to double before the long double arithmetic, so a step of 1e-7 carries a relative error of roughly 1e-9, well under 1e-6. I keep b4 at 1 and 2 on purpose, since exp(log(n)) need not give back a whole number in double for other n, and then a negative level would be rejected for a reason unrelated to the test. The opening comment should also say how the reference treats negative levels.

@@ -4,6 +4,9 @@
 // whose range takes the power much further before it overflows, and whose
 // value stays right where it does (the fraction is then 0); its central
 // differences, or complex steps away from the overflow, give the gradient.
+// Negative levels are covered too: where their curve and scale are real the
+// same holds, save that they count as 0 along b4; elsewhere the models must
+// reject the point.
 
 #include <base_model/trelvane_model.hpp>
 #include <star_model/trelvane_star_model.hpp>
@@ -15,6 +18,7 @@
 #include <complex>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,9 +37,6 @@
   Sample main;
   Sample star;
   std::vector<double> u;
-  // A negative level at a whole b4: the curve is real only at whole b4, so
-  // it has no derivative along b4 and the model takes that one as 0.
-  bool no_derivative_along_b4 = false;
 };
 
 std::vector<double> log_all(std::vector<double> v) {
@@ -65,6 +66,11 @@
 const Sample small{{0.5, 1.5, 3.0}, {1.2, 2.1, 2.7}, {}};
 const Sample star{{0.0, 1e-5, 3.0, 40.0}, {1.1, 1.3, 2.0, 2.9},
                   {0.3, 0.5, 0.4, 0.2}};
+// A negative level each. At b1 = 0.1, b2 = 2.4, b3 = b4 = 1 the curve there
+// is -2.3.
+const Sample below_zero{{-0.5, 0.5, 3.0}, {-2.0, 1.5, 2.5}, {}};
+const Sample star_below_zero{{-0.5, 0.0, 3.0}, {-2.0, 0.3, 2.2},
+                             {0.3, 0.5, 0.4}};
 
 const std::vector<EdgeCase> edge_cases = {
     // A steep curve whose mid-point lies far above the lowest levels: the
@@ -81,13 +87,20 @@
      star, {0.1, 0.5, 0.3, -0.2, 0.4, -0.3}},
     {"a negative level at beta.4 = 2", {{-1.0, 0.5, 1.5, 3.0},
                                         {1.5, 1.2, 2.1, 2.7}, {}},
-     star, {0.0, 0.0, 0.0, std::log(2.0), 0.0, 0.0}, true},
+     star, {0.0, 0.0, 0.0, std::log(2.0), 0.0, 0.0}},
     // A negative level whose curve is below 0 (b4 = 1, x = -0.5: g = -2.3),
     // at alpha = 2 exactly: the scale (g / A)^2 is real and positive, and
     // depends on g as any square does.
-    {"a negative curve at alpha = 2", {{-0.5, 0.5, 3.0}, {-2.0, 1.5, 2.5}, {}},
-     star, {std::log(0.1), std::log(2.4), 0.0, 0.0, 40.0, std::log(0.5)},
-     true},
+    {"a negative curve at alpha = 2", below_zero, star,
+     {std::log(0.1), std::log(2.4), 0.0, 0.0, 40.0, std::log(0.5)}},
+    // The same curve at alpha = 0 exactly, which takes a u that underflows
+    // in double: (g / A)^0 is 1, and the scale is sigma whatever g is.
+    {"a negative curve at alpha = 0", below_zero, star,
+     {std::log(0.1), std::log(2.4), 0.0, 0.0, -800.0, std::log(0.5)}},
+    // The star sample's scales are known, so its curve may be below 0 at any
+    // alpha.
+    {"a negative star level", small, star_below_zero,
+     {std::log(0.1), std::log(2.4), 0.0, 0.0, 0.4, -0.3}},
 };
 
 using long_vector = std::vector<long double>;
@@ -156,19 +169,40 @@
                          long_vector(c.u.begin(), c.u.end()));
 }
 
+Sample without_negative_levels(const Sample& s) {
+  Sample kept;
+  for (size_t i = 0; i < s.x.size(); ++i) {
+    if (s.x[i] < 0.0) {
+      continue;
+    }
+    kept.x.push_back(s.x[i]);
+    kept.y.push_back(s.y[i]);
+    if (!s.sd.empty()) {
+      kept.sd.push_back(s.sd[i]);
+    }
+  }
+  return kept;
+}
+
 // Central differences: they need only the value, which stays right where the
-// power overflows even long double (b4 in the thousands) or x is 0.
+// power overflows even long double (b4 in the thousands) or x is 0. At a
+// negative level the curve is real only at whole b4, so it has no derivative
+// along b4 and the model takes that one as 0: along b4 the reference is the
+// density of the other levels alone.
 std::vector<double> differences_gradient(const EdgeCase& c, bool with_star,
                                          bool jacobian) {
   const long double h = 1e-7L;
+  const EdgeCase along_b4{c.name, without_negative_levels(c.main),
+                          without_negative_levels(c.star), c.u};
   std::vector<double> gradient;
   for (size_t k = 0; k < 6; ++k) {
+    const EdgeCase& moved = k == 3 ? along_b4 : c;
     long_vector up(c.u.begin(), c.u.end()), down = up;
     up[k] += h;
     down[k] -= h;
     gradient.push_back(static_cast<double>(
-        (literal_density(c, with_star, jacobian, up)
-         - literal_density(c, with_star, jacobian, down))
+        (literal_density(moved, with_star, jacobian, up)
+         - literal_density(moved, with_star, jacobian, down))
         / (2.0L * h)));
   }
   return gradient;
@@ -234,14 +268,36 @@
       ASSERT_EQ(e.gradient.size(), 6u);
       for (int k = 0; k < 6; ++k) {
         EXPECT_TRUE(std::isfinite(e.gradient[k])) << "entry " << k;
-        if (k == 3 && c.no_derivative_along_b4) {
-          continue;
-        }
         EXPECT_TRUE(close(e.gradient[k], reference[k], 1e-6))
             << "entry " << k;
       }
     }
   }
+}
+
+// Off a whole b4 the curve of a negative level is not real, and at an alpha
+// of about 1.2 neither is the scale under a curve below 0: such a point must
+// be rejected, not given a density.
+TEST_P(CurveEdge, RejectsWhereTheCurveOrTheScaleIsNotReal) {
+  const Instance instance = GetParam();
+  const std::vector<double> off_whole_b4
+      = {std::log(0.1), std::log(2.4), 0.0, 0.5, 40.0, std::log(0.5)};
+  const std::vector<double> off_whole_alpha
+      = {std::log(0.1), std::log(2.4), 0.0, 0.0, 0.4, std::log(0.5)};
+  for (bool with_star : {false, true}) {
+    SCOPED_TRACE(with_star ? "trelvane_star" : "trelvane");
+    const auto model
+        = make_model(EdgeCase{"main", below_zero, star, {}}, with_star);
+    EXPECT_THROW(evaluate(*model, instance, off_whole_b4), std::domain_error);
+    EXPECT_THROW(evaluate(*model, instance, off_whole_alpha),
+                 std::domain_error);
+  }
+  // In the star sample only the curve matters: its scales are known.
+  const auto model
+      = make_model(EdgeCase{"star", small, star_below_zero, {}}, true);
+  EXPECT_THROW(evaluate(*model, instance, off_whole_b4), std::domain_error);
+  EXPECT_TRUE(
+      std::isfinite(evaluate(*model, instance, off_whole_alpha).value));
 }
 
 // Far from the data as well as near it: points drawn over a wide box of the
